In fixedalloc, a request ends the process with "fixedalloc out of space" once the uncarved space is too small, even when larger released blocks are waiting unused. Such a request should be served from released memory of a larger class, so long runs survive a shift in block sizes.

When `alloc` finds no released block of the requested class, it carves `step` bytes at `fixedptr`. If fewer than `step` bytes remain before `fixedend`, it prints "fixedalloc out of space" and calls `exit(1)`. It never looks at the other entries of `freetab`, so a program that releases many large blocks and then wants small ones can die with plenty of idle memory.

I want the lists of larger classes searched only at the point where the process exits today. Searching them earlier would change the addresses handed out while space remains, and the fixed mode probably exists to keep those repeatable. The search goes upwards from `h + 1`, so the smallest sufficient class is used first. Handing over the whole larger block would be simpler, but a tiny request could then swallow a huge block. I therefore cut the block into pieces of `step` bytes: the first serves the request, and the others go into `freetab[h]`.

Take a request with `s` = 32, so `step` is 48, with less than 48 bytes uncarved, nothing in `freetab[5]` or `freetab[6]`, and one block in `freetab[7]`. The present lines exit. The new lines count 128 + 16 = 144 bytes of room and get three pieces, at offsets 0, 48 and 96. The last two wait for later requests of the same class. If no larger list holds a block, the same message and `exit(1)` follow as now.

For small classes, rounding makes the true room larger than the computed `room`, so the loop never runs past the block. Offsets are multiples of `step`, which keeps the 16-byte alignment. A remainder smaller than `step` stays unused, and pieces are not merged back, which I accept because the alternative is termination. A test should fill the space, release one large block, then check that several small requests succeed at distinct, non-overlapping addresses inside it, and that the exit still happens when no larger block is free.

@@ -20,6 +20,8 @@
 char* fixedalloc::fixedspace = nullptr;
 char* fixedalloc::fixedptr = nullptr;
 char* fixedalloc::fixedend = nullptr;
+// Released blocks: each one in list h has room for at least 2^h bytes after
+// its header.
 fixedalloc::conscell* fixedalloc::freetab[32] = {};
 unsigned fixedalloc::magic = 0;
 int32_t fixedalloc::allocbytes = 0;
@@ -59,11 +61,27 @@
         // library's alignment even after blocks of 4 and 8 bytes.
         const size_t step = (static_cast<size_t>(s) + sizeof(conscell) + 15) & ~size_t(15);
         if (static_cast<size_t>(fixedend - fixedptr) < step) {
-            uwrapper::ufprintf_console(stderr, "fixedalloc out of space\n");
-            exit(1);
+            // Space used up: the smallest larger class with a released block
+            // gives one, cut into blocks of this class. The first serves the
+            // request, the others wait in this class's list.
+            int k = h + 1;
+            while (k < 32 && freetab[k] == nullptr) ++k;
+            if (k >= 32) {
+                uwrapper::ufprintf_console(stderr, "fixedalloc out of space\n");
+                exit(1);
+            }
+            c = freetab[k];
+            freetab[k] = c->link;
+            const size_t room = (size_t{1} << k) + sizeof(conscell);
+            for (size_t at = step; at + step <= room; at += step) {
+                conscell* rest = reinterpret_cast<conscell*>(reinterpret_cast<char*>(c) + at);
+                rest->link = freetab[h];
+                freetab[h] = rest;
+            }
+        } else {
+            c = reinterpret_cast<conscell*>(fixedptr);
+            fixedptr += step;
         }
-        c = reinterpret_cast<conscell*>(fixedptr);
-        fixedptr += step;
     }
     c->chunksize = n;
     c->marker[0] = c->marker[1] = magic;
